A composite animation plays each of its parts once. A short part next to a longer one falls silent when its own duration is over, although the animation a part holds already carries a looping setting, which the composite ignores. Please make the composite honour it: a part whose animation is set to looping should repeat from its start time until the composite ends, in drawing, hit tests and change reports. Existing composites must play as they do today, so a newly added part should have looping off. A looping part must not lengthen the composite.

A composite treats a part as a time shift and an offset. Seek, Render, Draw and HitTest all take the composite's time, subtract `part.mStartTime` and pass the difference to the part's template. Nothing in those four places looks at how long the part lasts, so once the difference is larger than the part's duration, the template is asked about a time past its own end.

That makes one common arrangement awkward to describe. A short flicker beside a long backdrop has to be added again and again with increasing start times, or its frames have to be repeated until they fill the backdrop's duration. Both ways store the same cycle several times, and both have to be redone when the backdrop changes length.

The setting for this already exists. Each `CompositePart` holds an `Animation`, and `Animation` declares `SetLooping` and `IsLooping`. Callers can reach that object through `GetParts`, which hands out the parts with a usable `mAnimation` pointer. Today the composite uses the pointer only to call `GetTemplate()` and to delete the animation, so changing the part's looping setting has no effect on playback.

I cannot simply start reading the setting, because an `AnimationState` begins with `mLooping` true. A part's animation therefore probably reports looping from the moment `CreateAnimation` returns it, and every existing composite would begin to repeat its shorter parts. AddPart therefore has to call `SetLooping(false)` on the animation it creates. The animation manager builds its composites through `AddPart`, so they keep playing each part once. The one thing a caller could notice without asking for looping is that `IsLooping` on a fresh part's animation now answers false, which matches how the part plays.

The alternatives are weaker. A flag in `CompositePart` or a further parameter of `AddPart` would duplicate a setting the part's animation already has, and would change declarations that other files use. Passing the looping setting as the `wrap` argument of the part's Seek looks tempting, but it would fold only the new time and leave the old time in `scratch` as it is. It would also fold negative times, so a part would report changes before it starts. Render, Draw and HitTest have no `wrap` argument at all, so they would still need something else.

So I want one file-local function, `TimeInPart`, that turns a composite time into the part's time, and all four operations should go through it. The subtraction stays as the first step. For a looping part, a result at or past the part's duration is then reduced with `std::fmod`. Keeping the rule in one place matters because a hit test that disagreed with the drawing about which lap a part is in would test against the wrong picture.

Take a backdrop of duration 20 starting at 0 and a part of duration 5 starting at 3, which gives a composite of duration 20. At composite time 15 the present code passes 15 - 3 = 12 to the part's template, which is past the end of a 5 tick animation, so an image part shows nothing. With looping on, `TimeInPart` gives fmod(12, 5) = 2, and the part shows what it shows 2 ticks after its start. With looping off, the result is still 12.

Times before the start need to stay negative. At composite time 1 the same part gets -2, and the existing comment in Render relies on an image part finding no frame below -0.0001. Folding -2 into the cycle would make the part appear before its start time, so the function returns a negative part time unchanged whether or not the part loops.

The other end needs a limit as well. Callers may pass Render a time past the composite's duration, and an outer composite does exactly that when a nested composite finishes early. If folding had no upper limit, a looping part inside the nested composite would stay on screen until the outer one ended. `TimeInPart` therefore takes the composite's duration and folds only up to that duration plus a slack of 0.0001. At time 21 in the example the part gets 18 unfolded, which is past its end. I write the test as a negated `<=`, so that a time that is not a number also passes through unchanged.

At a whole multiple of the part's duration the remainder is 0, so the part starts its next lap at once. This also holds at the composite's exact end: a looping part whose laps finish there shows its first frame for that one time. That seems acceptable, because a playback that wraps returns to 0 at that moment anyway. A part without duration has nothing to fold, and dividing by 0 would yield NaN, so the function returns its time unfolded.

Seek needs both times converted, not just the new one. Going from composite time 7 to 8 in the example, the part's times are 4 and 5 today, and the following step gives 5 and 6, where the part is already over. With looping on, the first step becomes 4 to 0 and the second becomes 0 to 1. The part's template then compares two positions within its own duration and can report the frame change that the new lap brings. `scratch` remains a throwaway state, and the part is still asked to seek without wrap, because the folding has already been done.

AddPart's other calculations stay as they are. `mDuration` still grows only to the start time plus one run of the part, so a looping part fills the composite's time but never extends it. If a longer part is added later, the looping one simply gets more laps, because the composite's duration is read at playback. The bounds are also unaffected, since repeating a part moves nothing.

One consequence should be clear to callers. The setting belongs to the part, and the part belongs to a template that several playbacks share. Turning looping on for a part therefore applies to every playback of that composite. That suits a description of how the composite is put together, and it is separate from whether the composite's own playback loops.

A test should build the backdrop and the short part and first check that nothing changes with the default: at composite time 15 the short part is not rendered. It should then call `SetLooping(true)` on the part's animation and expect the frame for part time 2 from Render, with HitTest agreeing. Further checks should cover time 1, where the part is absent, time 21, where it is absent again, and an unchanged `GetDuration` of 20. A seek across the lap boundary should report a change, and a nested composite with a looping part should show nothing once its own duration is over.

@@ -5,8 +5,9 @@
  * template maps a time to a frame through cumulative end times that RebuildTimes derives from the
  * frame durations. A composite creates one animation per part when the part is added, and forwards
  * every call to the part's template with the time shifted by the part's start time and the
- * position by its offset. Seek reports a change when the shown frame index differs between the old
- * and new times.
+ * position by its offset. A part plays once, unless the animation made for it is set to looping:
+ * then it repeats from its start time until the composite ends. Seek reports a change when the
+ * shown frame index differs between the old and new times.
  */
 #include "ext/AnimationTemplate.h"
 
@@ -272,6 +273,37 @@
 
 // ---- CompositeAnimationTemplate ----
 
+namespace {
+
+// How far past its end a composite still counts as playing; image templates allow the same.
+constexpr float END_SLACK = 0.0001f;
+
+// The time inside the part when its composite stands at the given time. A part that does not loop
+// only has its start time taken off, so the result may lie before its start or past its end. A
+// looping part starts again each time its duration is over: with start time 3 and duration 5, the
+// composite time 15 is 12 ticks after the start, which is 2 ticks into the third lap.
+float TimeInPart(const CompositePart& part, float time, float compositeDuration) {
+    const float partTime = time - part.mStartTime;
+    // Looping does not make a part appear before its start.
+    if (!part.mAnimation->IsLooping() || partTime < 0.0f) {
+        return partTime;
+    }
+    // Past the composite's end the laps are over too. Without this, a looping part of a nested
+    // composite would go on for as long as the outer one plays. A time that is no number also
+    // leaves here.
+    if (!(time <= compositeDuration + END_SLACK)) {
+        return partTime;
+    }
+    const float partDuration = part.mAnimation->GetTemplate()->GetDuration();
+    // A part without duration has no lap to repeat.
+    if (!(partDuration > 0.0f) || partTime < partDuration) {
+        return partTime;
+    }
+    return std::fmod(partTime, partDuration);
+}
+
+}  // namespace
+
 CompositeAnimationTemplate::~CompositeAnimationTemplate() {
     // Only the per-part animations that AddPart created are deleted; the parts' templates are not
     // deleted here.
@@ -282,9 +314,14 @@
 
 void CompositeAnimationTemplate::AddPart(AnimationTemplate* part, int offsetX, int offsetY,
                                          float startTime) {
-    // A part of duration 20 starting at 5 makes the composite last at least 25. A part of depth 2
-    // raises this one to 3, and its visited count adds to the 1 this template starts with.
-    mParts.push_back(CompositePart{part->CreateAnimation(), startTime, offsetX, offsetY});
+    // Animations are made looping, but a part plays once unless a caller turns looping on for the
+    // part's animation afterwards.
+    Animation* animation = part->CreateAnimation();
+    animation->SetLooping(false);
+    // A part of duration 20 starting at 5 makes the composite last at least 25; looping adds
+    // nothing to that, as it only fills the time the composite has. A part of depth 2 raises this
+    // one to 3, and its visited count adds to the 1 this template starts with.
+    mParts.push_back(CompositePart{animation, startTime, offsetX, offsetY});
     mDuration = std::max(mDuration, startTime + part->GetDuration());
     mNestingDepth = std::max(mNestingDepth, part->GetNestingDepth() + 1);
     mTemplatesVisited += part->CountTemplatesVisited();
@@ -303,14 +340,16 @@
     time = PrepareSeekTime(time, normalised, wrap);
     changed = false;
     for (const CompositePart& part : mParts) {
-        // A throwaway state placed at the old time relative to the part's start, so the part
-        // reports whether its own frame changed. Parts are seeked without wrap, so their times may
-        // fall before their start or past their end.
+        // A throwaway state placed at the old time inside the part, so the part reports whether
+        // its own frame changed. Both times are folded here when the part loops, so that a new
+        // lap is compared with the end of the one before it.
         AnimationState scratch;
-        scratch.mCurrentTime = old - part.mStartTime;
+        scratch.mCurrentTime = TimeInPart(part, old, mDuration);
+        const float partTime = TimeInPart(part, time, mDuration);
         bool partChanged = false;
-        part.mAnimation->GetTemplate()->Seek(scratch, time - part.mStartTime, false, false,
-                                             partChanged);
+        // Parts are seeked without wrap, so the times of a part that does not loop may fall
+        // before its start or past its end.
+        part.mAnimation->GetTemplate()->Seek(scratch, partTime, false, false, partChanged);
         changed = changed || partChanged;
     }
     state.mCurrentTime = time;
@@ -319,25 +358,28 @@
 
 void CompositeAnimationTemplate::Render(float time, RenderTarget& target, int x, int y) {
     for (const CompositePart& part : mParts) {
-        // Before a part's start its time is negative; an image part then finds no frame (below
-        // -0.0001) and draws nothing.
-        part.mAnimation->GetTemplate()->Render(time - part.mStartTime, target, x + part.mOffsetX,
+        // Before a part's start its time is negative, looping or not; an image part then finds no
+        // frame (below -0.0001) and draws nothing.
+        const float partTime = TimeInPart(part, time, mDuration);
+        part.mAnimation->GetTemplate()->Render(partTime, target, x + part.mOffsetX,
                                                y + part.mOffsetY);
     }
 }
 
 void CompositeAnimationTemplate::Draw(float time, Graphics& g, int x, int y) {
     for (const CompositePart& part : mParts) {
-        part.mAnimation->GetTemplate()->Draw(time - part.mStartTime, g, x + part.mOffsetX,
-                                             y + part.mOffsetY);
+        const float partTime = TimeInPart(part, time, mDuration);
+        part.mAnimation->GetTemplate()->Draw(partTime, g, x + part.mOffsetX, y + part.mOffsetY);
     }
 }
 
 bool CompositeAnimationTemplate::HitTest(float time, int x, int y, int alphaThreshold) {
     for (const CompositePart& part : mParts) {
-        // The point is moved into the part's coordinates, and the first part hit answers.
-        if (part.mAnimation->GetTemplate()->HitTest(time - part.mStartTime, x - part.mOffsetX,
-                                                    y - part.mOffsetY, alphaThreshold)) {
+        // The time is the one Render and Draw use, so the test meets the frame that is shown. The
+        // point is moved into the part's coordinates, and the first part hit answers.
+        const float partTime = TimeInPart(part, time, mDuration);
+        if (part.mAnimation->GetTemplate()->HitTest(partTime, x - part.mOffsetX, y - part.mOffsetY,
+                                                    alphaThreshold)) {
             return true;
         }
     }
